The tests for the recorded hot keys mostly stand on a single example. The missing-key test uses the text-capture key, the clearing test uses the clip-browser key, and the recording test uses the emoji key. A mix-up that affects another recorded key could pass these tests. Each of the three should cover every recorded hot key its rule applies to, including what the next start finds after clearing or recording. The check of the stored default combinations should also stop depending on the order of rows in a table. No existing check may be lost, and the program stays unchanged.

ShellHotKeys has seven recorded hot keys, named by the Recorded enum, and each keeps its combination archived under its own identifier. The tests I want to change state rules about those keys in general, but they prove the rules with one key each. AMissingRecordedKeyOfTheFirstFiveStaysUnarmed removes only TessarineOCRHotKey, AClearedHotKeyStaysClearedAtTheNextStart clears only clipBrowser, and RecordingAKeyReplacesItsRegistration records only emoji.

That matters because the value passed in, the identifier, the default and the action have to match separately for each key. Somewhere in ShellHotKeys there is probably a mapping for each of these, and a wrong entry in such a mapping affects one key and leaves the others sound. A test that uses only emoji says nothing about the entry for openArchiveMenu.

The clearing test has a second weakness that appears only when it is widened. Its comment explains that an absent ClipBrowser entry is filled with its default at the next start, so a removed entry would make the key come back. This reasoning holds for the AI and clip-browser keys alone. For the first five keys, a missing entry stays unarmed at an ordinary start, so a second start cannot tell a cleared key from one whose entry was simply removed.

EveryIdentifierHasItsCombinationAndAction has a different awkwardness. The loop that checks the stored archives walks firstRun and breaks at the row named ClipAppend. A comment has to warn that the seven recorded rows must stay above that row. If somebody adds a recorded key below it, its archive goes unchecked and the test still passes.

All of this points to one table of the recorded keys, which I call recordedRows. Each row holds the Recorded value, the identifier, the default key code and the word that the fixture's action leaves in m_fired. The modifier needs no column, because each of the seven defaults uses CarbonControlKey alone. One more field, filledIn, marks the two keys that setDefaultHotKeys() completes by itself, since the missing-key rule is different for them.

I considered a parameterized gtest suite, which would report one test per key. It would need a second fixture class or a change to the present one, though, and the file already runs its cases by looping over a local table and streaming the case's name into each check. I stay with that style, so a failure still names the identifier it concerns.

Looping raises the question of what one round leaves behind for the next. In the clearing test, the round for the AI key leaves an empty entry in m_settings, and without a reset the clip-browser round would find two keys off. I therefore let storeRecordedRowsOneToFive() write the five defaults from the table and also remove any entry of the two filled-in keys. On an empty store this gives the same content as the present five store() calls. On a used store it restores the same starting point.

The settings object can then be shared between rounds, but the center and the ShellHotKeys object cannot, because they remember what was armed. Each round of the missing-key and clearing tests creates its own FakeHotKeyCenter and ShellHotKeys over m_settings, as the clearing test already does for its next start. The center is declared first, so it outlives the object that refers to it.

Both tests ask the same question of a center, namely whether one recorded key is off and the other six are armed. I put that into a small fixture helper, expectOnlyRecordedKeyOff(), which compares isRegistered() for all seven rows. This keeps the present check that TessarineAIHotKey survives the clearing of the clip-browser key, and it extends that check to every pair of keys. A clear that took down the wrong identifier would show up twice, as one key wrongly armed and another wrongly off.

For the clearing test I also check the entry itself. The contract of ShellHotKeys says that a cleared key keeps an empty value under its identifier, so contains() must be true and dataForKey() must be empty. Take openHistoryMenu and suppose that clearing removed the TessarineOpenMenuLocKey entry. The present test never clears that key and passes. With the wider loop the next start would still look correct for it, since a missing key of the first five is not armed, but the contains() check would fail and name it.

The recording test can keep one object for all seven keys, because each recording touches its own identifier. I record each key's own code with CarbonCommandKey and CarbonShiftKey, which is what the emoji case does today with code 14. The seven codes differ from each other, and none is 8 or 9, the codes of the copy and paste group keys, so no recording should be refused as a combination already in use. For the AI key, for example, code 0 moves from Super alone to Ctrl with Shift. Today nothing in this test exercises that move, whereas the loop expects the new combination both in the center and in the archive.

The same test can also pin down that the old combination is released. After the AI key is recorded, a press of combo(0, CarbonControlKey) has to return false, because no other hot key uses it. The present comment says that the next start finds the same key, but the checks stop at the stored bytes. I add that start with a fresh center, press each new combination, and compare m_fired with the word in the table, so the archive is shown to be usable and tied to the right action.

In EveryIdentifierHasItsCombinationAndAction, the seven recorded rows leave firstRun and are checked from recordedRows in a loop of their own. That loop keeps the three checks the rows have now, which are the armed combination, a press that runs exactly one action, and the stored archive. It also compares ShellHotKeys::identifier() with the table, so the enum value and the identifier in each row are known to belong together. The break at ClipAppend and the warning about order have no purpose after that and go away.

The expectations follow from the documented behaviour of ShellHotKeys and from the rules that the present tests and their comments state, so no change to the program should be needed. Two things need care when the file is built. The local constant ctrl loses its uses in firstRun, so the new loop should use it, as otherwise it could cause an unused-variable warning. The table also has to stand before the fixture, because the fixture's helpers refer to its row type.

@@ -20,6 +20,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The seven recorded hot keys. Each default combination is the key code with Super alone, and the
+// action is the word that a press leaves in m_fired. filledIn marks the two keys that
+// setDefaultHotKeys() gives their default when the store lacks them.
+struct RecordedRow {
+    ShellHotKeys::Recorded which;
+    const char* identifier;
+    int keyCode;
+    const char* action;
+    bool filledIn;
+};
+const RecordedRow recordedRows[] = {
+    {ShellHotKeys::Recorded::clearHistory, "TessarineClearHotKey", 51, "clear", false},
+    {ShellHotKeys::Recorded::openHistoryMenu, "TessarineOpenMenuLocKey", 4, "history", false},
+    {ShellHotKeys::Recorded::openArchiveMenu, "TessarineOpenArchMenuLocKey", 3, "archive", false},
+    {ShellHotKeys::Recorded::ocr, "TessarineOCRHotKey", 31, "ocr", false},
+    {ShellHotKeys::Recorded::emoji, "TessarineEmojiHotKey", 14, "emoji", false},
+    {ShellHotKeys::Recorded::ai, "TessarineAIHotKey", 0, "ai", true},
+    {ShellHotKeys::Recorded::clipBrowser, "ClipBrowser", 11, "browser", true},
+};
 
 class ShellHotKeysTest : public ::testing::Test {
 protected:
@@ -68,14 +88,26 @@
         m_settings.setData(id, KeyCombo::make(keyCode, modifiers)->archived());
     }
     // Leaves out the AI and clip-browser keys, the two recorded keys that setDefaultHotKeys()
-    // fills in by itself when they are missing.
+    // fills in by itself when they are missing. Entries they already have are removed, so a test
+    // that loops over recordedRows can call this to begin each round with the same store.
     void storeRecordedRowsOneToFive()
     {
-        store(QStringLiteral("TessarineClearHotKey"), 51, CarbonControlKey);
-        store(QStringLiteral("TessarineOpenMenuLocKey"), 4, CarbonControlKey);
-        store(QStringLiteral("TessarineOpenArchMenuLocKey"), 3, CarbonControlKey);
-        store(QStringLiteral("TessarineOCRHotKey"), 31, CarbonControlKey);
-        store(QStringLiteral("TessarineEmojiHotKey"), 14, CarbonControlKey);
+        for (const RecordedRow& row : recordedRows) {
+            const QString id = QString::fromLatin1(row.identifier);
+            if (row.filledIn)
+                m_settings.removeObject(id);
+            else
+                store(id, row.keyCode, CarbonControlKey);
+        }
+    }
+
+    // Checks that the hot key of `off` is not armed in the center and that the other six are.
+    void expectOnlyRecordedKeyOff(const FakeHotKeyCenter& center, const RecordedRow& off)
+    {
+        for (const RecordedRow& row : recordedRows)
+            EXPECT_EQ(center.isRegistered(QString::fromLatin1(row.identifier)),
+                      row.which != off.which)
+                << row.identifier << " with " << off.identifier << " off";
     }
 
     QTemporaryDir m_dir;
@@ -136,11 +168,18 @@
 // as the first-run test below shows.
 TEST_F(ShellHotKeysTest, AMissingRecordedKeyOfTheFirstFiveStaysUnarmed)
 {
-    storeRecordedRowsOneToFive();
-    m_settings.removeObject(QStringLiteral("TessarineOCRHotKey"));
-    hotKeys().setDefaultHotKeys();
-    EXPECT_FALSE(m_center.isRegistered(QStringLiteral("TessarineOCRHotKey")));
-    EXPECT_FALSE(m_settings.contains(QStringLiteral("TessarineOCRHotKey")));
+    for (const RecordedRow& row : recordedRows) {
+        if (row.filledIn)
+            continue;
+        storeRecordedRowsOneToFive();
+        const QString id = QString::fromLatin1(row.identifier);
+        m_settings.removeObject(id);
+        FakeHotKeyCenter center;
+        ShellHotKeys keys(center, m_settings, m_actions);
+        keys.setDefaultHotKeys();
+        expectOnlyRecordedKeyOff(center, row);
+        EXPECT_FALSE(m_settings.contains(id)) << row.identifier;
+    }
 }
 
 TEST_F(ShellHotKeysTest, ADamagedCombinationSkipsOnlyThatHotKey)
@@ -166,20 +205,28 @@
 // missing entry, and this test fails if the entry is simply removed.
 TEST_F(ShellHotKeysTest, AClearedHotKeyStaysClearedAtTheNextStart)
 {
-    storeRecordedRowsOneToFive();
-    hotKeys().setDefaultHotKeys();
-    hotKeys().clearRecordedHotKey(ShellHotKeys::Recorded::clipBrowser);
-    EXPECT_FALSE(m_center.isRegistered(QStringLiteral("ClipBrowser")));
-
-    // The next start.
-    FakeHotKeyCenter nextCenter;
-    // A new object with a new center over the same settings shares nothing with the first run
-    // except what was stored. The AI key is checked as well, to show that only the cleared key is
-    // left out.
-    ShellHotKeys next(nextCenter, m_settings, m_actions);
-    next.setDefaultHotKeys();
-    EXPECT_FALSE(nextCenter.isRegistered(QStringLiteral("ClipBrowser")));
-    EXPECT_TRUE(nextCenter.isRegistered(QStringLiteral("TessarineAIHotKey")));
+    for (const RecordedRow& row : recordedRows) {
+        storeRecordedRowsOneToFive();
+        const QString id = QString::fromLatin1(row.identifier);
+        FakeHotKeyCenter center;
+        ShellHotKeys keys(center, m_settings, m_actions);
+        keys.setDefaultHotKeys();
+        keys.clearRecordedHotKey(row.which);
+        expectOnlyRecordedKeyOff(center, row);
+        // A missing entry of the first five would stay unarmed at the next start too, so for them
+        // only the entry itself tells a cleared key from a missing one.
+        EXPECT_TRUE(m_settings.contains(id)) << row.identifier;
+        EXPECT_TRUE(m_settings.dataForKey(id).isEmpty()) << row.identifier;
+
+        // The next start.
+        FakeHotKeyCenter nextCenter;
+        // A new object with a new center over the same settings shares nothing with the first run
+        // except what was stored. The other recorded keys are checked as well, to show that only
+        // the cleared key is left out.
+        ShellHotKeys next(nextCenter, m_settings, m_actions);
+        next.setDefaultHotKeys();
+        expectOnlyRecordedKeyOff(nextCenter, row);
+    }
 }
 
 TEST_F(ShellHotKeysTest, AGrabHeldByAnotherProgramIsReportedAndTheRestIsArmed)
@@ -476,17 +523,30 @@
 TEST_F(ShellHotKeysTest, RecordingAKeyReplacesItsRegistration)
 {
     hotKeys().registerDefaultHotKeys();
+    const quint32 cmdShift = CarbonCommandKey | CarbonShiftKey;
     // Recording has two effects, checked in turn: the identifier's registration moves to the new
     // combination and the archive in the settings is replaced, so the next start finds the same
     // key.
-    ASSERT_EQ(hotKeys().recordHotKey(ShellHotKeys::Recorded::emoji,
-                                     combo(14, CarbonCommandKey | CarbonShiftKey)),
-              HotKeyCenter::Result::Registered);
-    EXPECT_EQ(m_center.keyCombo(QStringLiteral("TessarineEmojiHotKey")),
-              combo(14, CarbonCommandKey | CarbonShiftKey));
-    EXPECT_EQ(
-        KeyCombo::unarchive(m_settings.dataForKey(QStringLiteral("TessarineEmojiHotKey"))).combo,
-        combo(14, CarbonCommandKey | CarbonShiftKey));
+    for (const RecordedRow& row : recordedRows) {
+        const QString id = QString::fromLatin1(row.identifier);
+        const KeyCombo wanted = combo(row.keyCode, cmdShift);
+        ASSERT_EQ(hotKeys().recordHotKey(row.which, wanted), HotKeyCenter::Result::Registered)
+            << row.identifier;
+        EXPECT_EQ(m_center.keyCombo(id), wanted) << row.identifier;
+        EXPECT_EQ(KeyCombo::unarchive(m_settings.dataForKey(id)).combo, wanted) << row.identifier;
+        // No other hot key has the old combination, so a press of it must find nothing.
+        EXPECT_FALSE(m_center.press(combo(row.keyCode, CarbonControlKey))) << row.identifier;
+    }
+
+    // The next start, where each new combination has to run the action of its own key.
+    FakeHotKeyCenter nextCenter;
+    ShellHotKeys next(nextCenter, m_settings, m_actions);
+    next.setDefaultHotKeys();
+    for (const RecordedRow& row : recordedRows) {
+        m_fired.clear();
+        EXPECT_TRUE(nextCenter.press(combo(row.keyCode, cmdShift))) << row.identifier;
+        EXPECT_EQ(m_fired, QStringList{QString::fromLatin1(row.action)}) << row.identifier;
+    }
 }
 
 // A refused combination must leave no trace, whether another program holds it or one of our own
@@ -583,16 +643,8 @@
     const quint32 ctrl = CarbonControlKey;
     const quint32 ctrlOpt = CarbonControlKey | CarbonOptionKey;
     const quint32 cmdOptCtrl = CarbonCommandKey | CarbonOptionKey | CarbonControlKey;
-    // The order matters: the check of the stored archives further down stops at "ClipAppend", so
-    // the seven recorded keys have to stay above it, and a new recorded key belongs there too.
+    // The hot keys with fixed combinations; the seven recorded ones are checked from recordedRows.
     const Row firstRun[] = {
-        {"TessarineClearHotKey", 51, ctrl, "clear"},
-        {"TessarineOpenMenuLocKey", 4, ctrl, "history"},
-        {"TessarineOpenArchMenuLocKey", 3, ctrl, "archive"},
-        {"TessarineOCRHotKey", 31, ctrl, "ocr"},
-        {"TessarineEmojiHotKey", 14, ctrl, "emoji"},
-        {"TessarineAIHotKey", 0, ctrl, "ai"},
-        {"ClipBrowser", 11, ctrl, "browser"},
         {"ClipAppend", 8, CarbonCommandKey | CarbonOptionKey, "append"},
         {"CtrlShiftCHotKey", 8, CarbonControlKey | CarbonShiftKey, "copyMenu"},
         {"CtrlShiftVHotKey", 9, CarbonControlKey | CarbonShiftKey, "pasteMenu"},
@@ -629,14 +681,16 @@
         ASSERT_TRUE(m_center.press(id)) << row.identifier;
         EXPECT_EQ(m_fired, QStringList{QString::fromLatin1(row.action)}) << row.identifier;
     }
-    // The seven recorded combinations are stored, archived, under their identifier.
-    for (const Row& row : firstRun) {
-        if (QByteArrayView(row.identifier) == "ClipAppend")
-            break;
-        EXPECT_EQ(
-            KeyCombo::unarchive(m_settings.dataForKey(QString::fromLatin1(row.identifier))).combo,
-            combo(row.keyCode, row.modifiers))
+    // The seven recorded combinations are also stored, archived, under their identifier.
+    for (const RecordedRow& row : recordedRows) {
+        const QString id = QString::fromLatin1(row.identifier);
+        EXPECT_EQ(ShellHotKeys::identifier(row.which), id);
+        EXPECT_EQ(m_center.keyCombo(id), combo(row.keyCode, ctrl)) << row.identifier;
+        EXPECT_EQ(KeyCombo::unarchive(m_settings.dataForKey(id)).combo, combo(row.keyCode, ctrl))
             << row.identifier;
+        m_fired.clear();
+        ASSERT_TRUE(m_center.press(id)) << row.identifier;
+        EXPECT_EQ(m_fired, QStringList{QString::fromLatin1(row.action)}) << row.identifier;
     }
 
     struct GroupRow {
